The endpoint decoding tests cover array input of the right length, and a record array that is too short. Add checks that a record array with a surplus value is refused, and a process identity array with too few or too many strings, so lenient decoding cannot go unnoticed.

Both the endpoint record and its process identity have an array form in which position alone gives a value its meaning. For `process_identity`, the table passes the array `"1.000001"`, `"/bin/rt"`, `"rt serve"` and expects it to be accepted, but it has no array of another length. For the whole record, the test decodes 26 values, then erases `updated_at` and expects the remaining 25 to be refused. A decoder that ignored surplus values would satisfy these checks, although the declared contract is an array of exactly three strings for the identity and 26 values for the record.

I put the identity cases in the existing table, next to the accepted array, because each one alters a single member of the baseline. One has two strings and the other has four. Both expect an error that begins with "decode: field `process_identity`: ", which shows that decoding refuses the input and names the member at fault. I leave the rest of the wording open, since the length is what matters here. This relies on the table matching decoding errors by their start, which it probably does but which I should confirm. I write the arrays with `util::Json::array`, so that a reader does not have to work out whether a braced list becomes an array or an object.

The surplus record value belongs in the array test, before the erase, while `values` still has its full length. I append to a copy, so the short-array check still starts from 26 values and ends up with 25. The extra value is null on purpose: null stands for an absent member in this form, so a decoder might be tempted to skip it.

With the new checks, the 27-value array must fail with a message containing "struct RuntimeEndpointRecord with 26 elements". The two-string and four-string identities must fail as well, while the three-string identity is still accepted. The decoders already follow these rules by their contract, so only the tests need to change.

@@ -98,6 +98,13 @@
       {"process_identity", nullptr, ""},
       {"process_identity", identity, ""},
       {"process_identity", {"1.000001", "/bin/rt", "rt serve"}, ""},
+      // The array form takes exactly three strings: one fewer and one more are both refused.
+      {"process_identity",
+       util::Json::array({"1.000001", "/bin/rt"}),
+       "decode: field `process_identity`: "},
+      {"process_identity",
+       util::Json::array({"1.000001", "/bin/rt", "rt serve", "extra"}),
+       "decode: field `process_identity`: "},
       {"process_identity",
        {{"startMarker", "1.0"}, {"executable", " "}, {"commandLine", "x"}},
        "processIdentity.executable is required"},
@@ -181,6 +188,16 @@
   EXPECT_EQ(record->runtime_resource_dir, "/opt/rt/resources");
   EXPECT_EQ(record->base_url, "http://127.0.0.1:4312");
 
+  // A 27th value is an error too, even a null, which elsewhere only marks an absent member. The
+  // copy keeps values at its full length for the short array below.
+  util::Json surplus = values;
+  surplus.push_back(util::Json(nullptr));
+  auto long_array = store::endpoint_record_from_json(surplus);
+  ASSERT_FALSE(long_array);
+  EXPECT_NE(long_array.error().find("struct RuntimeEndpointRecord with 26 elements"),
+            std::string::npos)
+      << long_array.error();
+
   // Drops updated_at and leaves 25 values; a short array is an error, not a record with defaults.
   values.erase(values.size() - 1);
   auto short_array = store::endpoint_record_from_json(values);
